processMemoryInfoText and threadInfoText each carry their own copy of the code that takes a /proc stat text apart: finding the end of the command name, splitting off the words after it, and checking that enough are there. The rule about names containing ")" is subtle, and a correction to one copy can miss the other. Keep that parsing in one place, with both functions returning exactly what they return today.

Both functions begin with the same work. They look for the last ")" in stat, because a command name may itself contain blanks and parentheses, and they return nothing when it is missing or when the text ends right after it. They then stream the remainder into a vector f whose first element is field 3, and give up when too few words arrive. The only real differences are the number of words, 13 against 20, and the element type: processMemoryInfoText converts each word with strtoull while it reads, whereas threadInfoText keeps strings. The comment in threadInfoText even refers the reader to the other function for the same rule.

I want one file-local function, StatFields, that takes the stat text and the number of the last field needed, and returns the words from field 3 up to that field. Passing the field number rather than a word count lets a caller write 15 for stime or 22 for starttime, which matches the numbering in the comments. The words have to stay strings, since threadInfoText needs the state letter and a numeric vector would turn it into 0. processMemoryInfoText can convert in its num lambda instead, so only the four fields it uses are converted.

For failure I choose an empty vector over an optional. Both callers ask for at least 13 words, so an empty result cannot be mistaken for a valid one, and f keeps its name, its element positions and its plain indexing. In threadInfoText the line that reads the state from f[0] can therefore stay as it is, and probably so can the later accesses by field number. The check for an empty statm and the sscanf of its two counters remain in processMemoryInfoText, because they have nothing to do with stat.

Take "7 (a) b) S 1 1 1 0 -1 0 200 0 5 0 250 130" with a valid statm. Today f holds thirteen numbers: f[0] is 0 for the letter S, f[7] is 200 and f[11] is 250, which makes 2 seconds of user time at 100 ticks per second. With StatFields(stat, 15), f[0] is "S", f[7] is "200" and f[11] is "250", and num(14) still gives 250 and hence 2 seconds. threadInfoText returns nothing for this text both before and after, because thirteen words do not reach field 22. The short text "7 (a) b) S 1" leaves only two words after the name, so both functions return nothing for it, as they do now.

These functions also serve the crash helper, which formats what the crashed process read of itself, so the output must not shift. Tests should pin a name containing ")" for both functions, a text that ends exactly at the last needed field, one that is a word shorter, and one with no ")" at all. The signatures stay the same, so no caller has to change.

@@ -80,6 +80,19 @@
   return std::nullopt;
 }
 
+// The words of a /proc stat text from field 3, the state, to field `last`; empty when one is missing.
+std::vector<std::string> StatFields(const std::string& stat, size_t last) {
+  // The command name stands in parentheses and may itself hold blanks and ")": in "7 (a) b) S 1"
+  // only the last ")" ends it. Counting words from the start of the line would go wrong.
+  size_t close = stat.rfind(')');
+  if (close == std::string::npos || close + 2 > stat.size()) return {};
+  std::istringstream in(stat.substr(close + 2));
+  std::vector<std::string> f;
+  for (std::string word; f.size() < last - 2 && in >> word;) f.push_back(word);
+  if (f.size() < last - 2) f.clear();
+  return f;
+}
+
 std::string StatvfsBytes(const std::string& path, bool free) {
   struct statvfs st {};
   if (::statvfs(path.c_str(), &st) != 0) return "0";
@@ -272,27 +285,15 @@
 
 std::optional<std::string> KRVDevice::processMemoryInfoText(const std::string& stat, const std::string& statm,
                                                              double timestamp) {
-  // The command name stands in parentheses and may itself hold blanks and ")": in "7 (a) b) S 1"
-  // only the last ")" ends it. Counting words from the start of the line would go wrong.
-  size_t close = stat.rfind(')');
-  if (statm.empty() || close == std::string::npos || close + 2 > stat.size()) return std::nullopt;
+  // Fields after the command name: state(3) ... minflt(10) cminflt majflt(12) cmajflt utime(14) stime(15).
+  const std::vector<std::string> f = StatFields(stat, 15);
+  if (statm.empty() || f.empty()) return std::nullopt;
   unsigned long long size = 0, resident = 0;
   if (std::sscanf(statm.c_str(), "%llu %llu", &size, &resident) != 2) return std::nullopt;
-  // Fields after the command name: state(3) ... minflt(10) cminflt majflt(12) cmajflt utime(14) stime(15).
-  std::istringstream in(stat.substr(close + 2));
-  std::vector<unsigned long long> f;
-  std::string word;
-  // Thirteen words are fields 3 to 15. The state letter is no number and becomes 0, but it has to
-  // take its place so that the later fields keep their positions.
-  while (in >> word && f.size() < 13) {
-    char* end = nullptr;
-    f.push_back(std::strtoull(word.c_str(), &end, 10));
-  }
-  if (f.size() < 13) return std::nullopt;
   const unsigned long long page = static_cast<unsigned long long>(::sysconf(_SC_PAGESIZE));
   const unsigned long long ticks = static_cast<unsigned long long>(::sysconf(_SC_CLK_TCK));
   // f[0] is field 3, so field 14 is f[11].
-  auto num = [&](size_t field) { return f[field - 3]; };
+  auto num = [&](size_t field) { return std::strtoull(f[field - 3].c_str(), nullptr, 10); };
   // Whole seconds only: 250 ticks at 100 per second give 2.
   unsigned long long minflt = num(10), majflt = num(12), utime = num(14) / ticks, stime = num(15) / ticks;
   char out[1024];
@@ -341,16 +342,10 @@
 
 std::optional<std::string> KRVDevice::threadInfoText(const std::string& name, const std::string& stat,
                                                      double uptimeSeconds) {
-  // As in processMemoryInfoText, the last ")" ends the name, since a thread's name may hold one
-  // itself.
-  size_t close = stat.rfind(')');
-  if (close == std::string::npos || close + 2 > stat.size()) return std::nullopt;
-  // From field 3 on: state(3) ... utime(14) stime(15) ... priority(18) ... starttime(22).
-  std::istringstream in(stat.substr(close + 2));
-  std::vector<std::string> f;
-  for (std::string word; in >> word && f.size() < 20;) f.push_back(word);
-  // Twenty words reach from field 3 to field 22, the start time, which is the last one needed.
-  if (f.size() < 20) return std::nullopt;
+  // From field 3 on: state(3) ... utime(14) stime(15) ... priority(18) ... starttime(22), the last
+  // one needed.
+  const std::vector<std::string> f = StatFields(stat, 22);
+  if (f.empty()) return std::nullopt;
   const char state = f[0].empty() ? '?' : f[0][0];
   std::string run;
   switch (state) {
